GetData and GetTotalizer ask the register for the same answers in several places, and each place repeats bare request numbers and field positions. The sixteen payment sums are added up by two separate loops. The open receipt's total before discounts and surcharges is spelled out twice, and the document counts and grand totals are each decoded in two places. A correction to one copy can easily miss the other. Rework these queries so that each of these four shared answers is decoded in one place, under readable names. Callers must see no difference: same data, OptArgs, results, requests and trace lines.

Two methods here read the same register answers independently. GetData sums the payment fields through sumOfAmounts, while GetTotalizer has its own daySum lambda with another loop from 1 to 16. Both loops call amountField on a GetCounters answer and add the values. The only real differences are that daySum can trace each value and that it sends the request itself. Nothing ties the two loops together, so they agree only because someone wrote them the same way.

The open receipt has the same problem inside GetTotalizer. The item kind and the refund kind both compute field 1 plus field 2 minus field 3, written out in full each time. The comment that explains why field 2 is added and field 3 subtracted stands only at the first copy. The net kind reads field 1, and the discount and surcharge kinds pick field 2 or 3 with a conditional. A reader has to collect these cases to learn the layout of a single answer.

Two more answers are decoded twice. Counter request 7 is read for the receipt number, where fields 1 and 2 are added, and again for the void and fiscal receipt items, where field 1 or field 3 is chosen. Device-info request 12 gives the grand total from field 1 in GetData and the refunds from field 2 in GetTotalizer. Each place shows part of the layout, and none shows all of it.

I want one function per shared answer. It sends the request, checks the result and returns the decoded values under names. std::optional fits the failure rule these methods already follow: a failed request leaves the text as it was, and the call carries on. An empty optional says that directly, and the caller's if statement becomes the check. I do not return the protocol result code, because none of the affected branches uses it for anything except comparing it with result::Ok.

The functions belong in the anonymous namespace and take the RegisterSession as a parameter. Making them members of TSOZirok would mean changing the class declaration for something only this file needs. Keeping them as lambdas, as daySum and receiptData are today, would not help GetData, which cannot reach lambdas local to GetTotalizer. Free functions serve both methods and leave the class alone.

For the payment sums, queryPaymentSum takes the request number and an optional MethodTrace pointer. The gross and item kinds trace a getDoubleValue line for every field today, while the net and refund kinds and GetData do not. The pointer keeps that distinction without the bare true and false arguments that daySum needs. The line still goes through MethodTrace::line, which formats the text only when tracing is on, and its wording must stay exactly the same.

The requests 3 and 5 become kSalesCounters and kRefundCounters, because callers choose between them. The numbers for the other three shared answers can stay inside their functions, since each function always sends the same request. OpenReceiptSums also gets beforeAdjustments, so the formula and its explanation live beside the fields they use. The item and refund kinds then call the same expression instead of two copies.

I need to keep the number and order of requests, because the register sees every one of them. In day mode the item kind relies on short-circuit evaluation to avoid asking for refunds. In the new shape the sales are queried first, the item kind uses them at once, and only the gross kind goes on to query the refunds. If the sales request fails, the refund request is still not sent. If the refund request fails, the text stays "0", as it does now.

Take a gross day total where the sales fields hold 1000000 and 505000, with the rest zero, and the refund fields hold 200000 in one position. Today daySum fills sales with 1505000 and refunds with 200000, and kopecksText receives 1305000. With the new functions, the two optionals hold the same two sums and kopecksText receives the same 1305000. For the item kind, it receives 1505000 both before and after, with only request 3 sent.

For an open receipt whose fields 1, 2 and 3 read 900000, 150000 and 50000, the item kind passes 900000 + 150000 - 50000, which is 1000000, to kopecksText. The refund kind does the same today through its own copy of the sum. Afterwards both get 1000000 from beforeAdjustments, the net kind gets 900000 from total, and the discount and surcharge kinds get 150000 and 50000. The arithmetic stays in Wide throughout, so no intermediate value becomes narrower.

The document counts follow the same pattern. With fields 1, 2 and 3 reading 40, 2 and 5, the receipt number with refunds counted is 42, the fiscal receipt item gives 40 and the two void items give 5. OptArgs is still set only inside the successful branch in these cases. The cast to std::int32_t and the conversion through digits stay where they are.

I leave answers that are used only once where they are read. Counter request 9, with its interleaved discounts and surcharges, has a single reader, and a comment already explains its layout. Moving it would add code without removing a copy. This means the answer buffer remains in both methods. The comment in GetData that says every case shares the buffer would become false, though, so it has to describe the cases that still use it.

One detail in the branch structure deserves care. The net and refund branches now combine the mode test and the request in one condition, so a failed day request falls through to the receipt test. That test is then false, because the totalizer type holds only one value. Testing the mode in the outer if and the answer in the inner if therefore gives the same outcome. Braces around each mode branch keep the else clauses attached to the right if.

Callers depend on the returned result: other code compares GetData with opos::SUCCESS, and the receipt code asks for item 1. None of that should change. Tests should pin the data for each kind in day and receipt mode, plus the grand-total refund. They should also check that a failed refund request leaves "0" for the gross kind, and that the item kind sends no refund request. A trace check should confirm that the getDoubleValue lines appear for gross and item, but not for net or refunds.

@@ -9,6 +9,7 @@
  * items go out through notSupported.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -131,11 +132,68 @@
     return protocol::answerInteger(answer, k);
 }
 
-Wide sumOfAmounts(const FrameBuffer& answer) {
+// The answers that several queries share. Each function sends its request once and gives nothing
+// when the request fails.
+
+// Counter requests whose answers carry the day's sixteen payment sums.
+constexpr int kSalesCounters = 3;
+constexpr int kRefundCounters = 5;
+
+// The day's sales or refunds: fields 1 to 16 of the counter answer added up, each of them traced
+// when `trace` is given.
+std::optional<Wide> queryPaymentSum(protocol::RegisterSession& session, int request,
+                                    MethodTrace* trace = nullptr) {
+    FrameBuffer answer{};
+    if (protocol::GetCounters(session, request, answer) != result::Ok) return std::nullopt;
     Wide sum = 0;
-    // Adds fields 1 to 16 of a counter answer, the sixteen payment sums.
-    for (std::size_t k = 1; k <= 16; ++k) sum += amountField(answer, k);
+    for (std::size_t k = 1; k <= 16; ++k) {
+        const Wide value = amountField(answer, k);
+        if (trace)
+            trace->line([&] {
+                return "getDoubleValue(recData," + std::to_string(k) + ")=" + shortestText(value);
+            });
+        sum += value;
+    }
     return sum;
+}
+
+struct OpenReceiptSums {
+    Wide total = 0;
+    Wide discounts = 0;
+    Wide surcharges = 0;
+
+    // The total already contains both adjustments, so they are taken back out.
+    Wide beforeAdjustments() const { return total + discounts - surcharges; }
+};
+
+std::optional<OpenReceiptSums> queryOpenReceipt(protocol::RegisterSession& session) {
+    FrameBuffer answer{};
+    if (protocol::GetReceiptData(session, 1, answer) != result::Ok) return std::nullopt;
+    return OpenReceiptSums{amountField(answer, 1), amountField(answer, 2), amountField(answer, 3)};
+}
+
+struct DocumentCounts {
+    Wide receipts = 0;
+    Wide refunds = 0;
+    Wide voids = 0;
+};
+
+std::optional<DocumentCounts> queryDocumentCounts(protocol::RegisterSession& session) {
+    FrameBuffer answer{};
+    if (protocol::GetCounters(session, 7, answer) != result::Ok) return std::nullopt;
+    return DocumentCounts{integerField(answer, 1), integerField(answer, 2),
+                          integerField(answer, 3)};
+}
+
+struct GrandTotals {
+    Wide total = 0;
+    Wide refunds = 0;
+};
+
+std::optional<GrandTotals> queryGrandTotals(protocol::RegisterSession& session) {
+    FrameBuffer answer{};
+    if (protocol::GetDeviceInfo(session, 12, answer) != result::Ok) return std::nullopt;
+    return GrandTotals{amountField(answer, 1), amountField(answer, 2)};
 }
 
 // Keeps only the last two digits, zero-padded, so 7 gives "07" and a four-digit year keeps its
@@ -173,8 +231,8 @@
     // Register failures are not reported here: the data stays as far as it
     // was built, and the call succeeds.
     std::string text;
-    // One answer buffer is shared by every case, and each case reads only the request it sent
-    // itself.
+    // Shared by the cases that decode their answer in place; each of them reads only the request
+    // it sent itself.
     FrameBuffer answer{};
     switch (dataItem) {
         case kCurrentTotal:
@@ -185,11 +243,9 @@
             break;
         case kDailyTotal:
         case kRefund:
-            // Counter request 3 serves the daily total and request 5 serves refunds; both sum the
-            // sixteen payment fields.
-            if (protocol::GetCounters(session(), dataItem == kDailyTotal ? 3 : 5, answer) ==
-                result::Ok)
-                text = shortestText(sumOfAmounts(answer));
+            if (const auto sum = queryPaymentSum(
+                    session(), dataItem == kDailyTotal ? kSalesCounters : kRefundCounters))
+                text = shortestText(*sum);
             break;
         case kReceiptNumber: {
             FrameBuffer numbering{};
@@ -198,10 +254,8 @@
             protocol::ReadTable(session(), 2, 0, numbering);
             const std::int64_t setting = protocol::answerInteger(numbering, 0);
             if (setting & kNumberingWithRefunds) {
-                if (protocol::GetCounters(session(), 7, answer) == result::Ok) {
-                    // With refunds counted, the number is the sum of fields 1 and 2 of counter
-                    // request 7.
-                    const Wide count = integerField(answer, 1) + integerField(answer, 2);
+                if (const auto counts = queryDocumentCounts(session())) {
+                    const Wide count = counts->receipts + counts->refunds;
                     text = digits(count);
                     optArgs = static_cast<std::int32_t>(count);
                 }
@@ -215,10 +269,9 @@
         case kMidVoid:
         case kFiscalDocumentVoid:
         case kFiscalReceipt:
-            if (protocol::GetCounters(session(), 7, answer) == result::Ok) {
-                // Counter request 7 gives the fiscal receipt count in field 1, and the two void
-                // items read field 3.
-                const Wide count = integerField(answer, dataItem == kFiscalReceipt ? 1 : 3);
+            if (const auto counts = queryDocumentCounts(session())) {
+                // The two void items share one count.
+                const Wide count = dataItem == kFiscalReceipt ? counts->receipts : counts->voids;
                 text = digits(count);
                 optArgs = static_cast<std::int32_t>(count);
             }
@@ -234,8 +287,8 @@
         case kGrandTotal:
             // Stays "0" if the device-info request fails.
             text = "0";
-            if (protocol::GetDeviceInfo(session(), 12, answer) == result::Ok)
-                text = shortestText(amountField(answer, 1));
+            if (const auto totals = queryGrandTotals(session()))
+                text = shortestText(totals->total);
             break;
         case kPrinterId:
             // Read once: the claim normally fills it already.
@@ -303,26 +356,6 @@
     std::string text = "0";
     FrameBuffer answer{};
 
-    // The day's sales or refunds: the sixteen payment sums of one counter.
-    auto daySum = [&](int request, Wide& sum, bool traced) {
-        if (protocol::GetCounters(session(), request, answer) != result::Ok) return false;
-        sum = 0;
-        for (std::size_t k = 1; k <= 16; ++k) {
-            const Wide value = amountField(answer, k);
-            if (traced)
-                trace.line([&] {
-                    return "getDoubleValue(recData," + std::to_string(k) +
-                           ")=" + shortestText(value);
-                });
-            sum += value;
-        }
-        return true;
-    };
-    // The open receipt's total, discounts and surcharges.
-    auto receiptData = [&](FrameBuffer& into) {
-        return protocol::GetReceiptData(session(), 1, into) == result::Ok;
-    };
-
     switch (optArgs) {
         case kGross:
         case kItem: {
@@ -332,27 +365,29 @@
             if (optArgs == kGross && receipt)
                 return trace.withoutEnd(notSupported(std::string(kDayTotalizerOnly)));
             if (day) {
-                Wide sales = 0;
-                Wide refunds = 0;
-                // Short-circuit evaluation skips the refund request for the item kind, so refunds
-                // stays 0 and the item total is the sales alone.
-                if (daySum(3, sales, true) && (optArgs == kItem || daySum(5, refunds, true)))
-                    text = kopecksText(sales - refunds);
+                if (const auto sales = queryPaymentSum(session(), kSalesCounters, &trace)) {
+                    // The item total is the sales alone, so the refunds are not asked for.
+                    if (optArgs == kItem) {
+                        text = kopecksText(*sales);
+                    } else if (const auto refunds =
+                                   queryPaymentSum(session(), kRefundCounters, &trace)) {
+                        text = kopecksText(*sales - *refunds);
+                    }
+                }
                 trace.arg("Data", text);
-            } else if (receipt && receiptData(answer)) {
-                // Field 2, which the discount kind reads, is added, and field 3, which the
-                // surcharge kind reads, is subtracted from the total in field 1.
-                text = kopecksText(amountField(answer, 1) + amountField(answer, 2) -
-                                   amountField(answer, 3));
+            } else if (receipt) {
+                if (const auto sums = queryOpenReceipt(session()))
+                    text = kopecksText(sums->beforeAdjustments());
             }
             break;
         }
         case kNet:
-            // sales is declared in the if, so it lives only for this chain of branches.
-            if (Wide sales = 0; day && daySum(3, sales, false)) {
-                text = kopecksText(sales);
-            } else if (receipt && receiptData(answer)) {
-                text = kopecksText(amountField(answer, 1));
+            if (day) {
+                if (const auto sales = queryPaymentSum(session(), kSalesCounters))
+                    text = kopecksText(*sales);
+            } else if (receipt) {
+                if (const auto sums = queryOpenReceipt(session()))
+                    text = kopecksText(sums->total);
             }
             break;
         case kDiscount:
@@ -364,8 +399,9 @@
                 // With first set to 1, fields 1 and 3 are summed; with first set to 2, fields 2
                 // and 4.
                 text = kopecksText(amountField(answer, first) + amountField(answer, first + 2));
-            } else if (receipt && receiptData(answer)) {
-                text = kopecksText(amountField(answer, optArgs == kDiscount ? 2 : 3));
+            } else if (receipt) {
+                if (const auto sums = queryOpenReceipt(session()))
+                    text = kopecksText(optArgs == kDiscount ? sums->discounts : sums->surcharges);
             }
             break;
         }
@@ -375,15 +411,16 @@
                 text = kopecksText(amountField(answer, 1));
             break;
         case kRefundTotal:
-            if (Wide refunds = 0; day && daySum(5, refunds, false)) {
-                text = kopecksText(refunds);
+            if (day) {
+                if (const auto refunds = queryPaymentSum(session(), kRefundCounters))
+                    text = kopecksText(*refunds);
             } else if (receipt) {
-                if (receiptData(answer))
-                    text = kopecksText(amountField(answer, 1) + amountField(answer, 2) -
-                                       amountField(answer, 3));
-            } else if (grand && protocol::GetDeviceInfo(session(), 12, answer) == result::Ok) {
+                if (const auto sums = queryOpenReceipt(session()))
+                    text = kopecksText(sums->beforeAdjustments());
+            } else if (grand) {
                 // Grand totals keep the shortest decimal form instead of rounded kopecks.
-                text = shortestText(amountField(answer, 2));
+                if (const auto totals = queryGrandTotals(session()))
+                    text = shortestText(totals->refunds);
             }
             break;
         default:
